In the Pen Selector, stray mouse input can change the pen. If the window loses the mouse capture during a bar drag, the drag is never ended, so the bar keeps following the pointer with no button held, and a later click on the preview can move that bar as well. Closing the window in mid-drag also leaves the drag running. A left click on an empty part of the window sends the pen code again, which can replace a pen chosen elsewhere. A drag should end in these cases, keeping the last value reached, and an empty click should leave the pen alone.

The drag state lives in s_win.drag. OnLeftButtonDown sets it when the press lands on one of the three bars, and OnButtonUp is what puts it back to kDragNone when either button is released. That works as long as the release reaches this window. SetCapture makes that likely, but Windows can take the capture away at any time, for instance when another window calls SetCapture or when a modal box appears. The release then goes elsewhere and s_win.drag keeps naming a bar.

The message switch has no case for WM_CAPTURECHANGED, so that notice goes to the default branch, which leaves s_win.drag as it is. The comment on the drag enum says that FollowBar reads the value on every mouse move until a button comes up. With the release lost, every later move over the window still counts as dragging. The bar follows a pointer with no button held, and a pen code probably goes to the host for each of those moves.

A stale drag also spoils the next press. OnLeftButtonDown writes s_win.drag only in the bar branches, and it calls FollowBar(x) whatever was hit. Suppose a size drag has lost its capture and the user then clicks the preview at (30, 30). The first branch steps g_settings.shape, s_win.drag is still kDragSize, and FollowBar(30) sets the size from a point far left of the size bar, which starts at x = 81. The size probably drops to its low end. With s_win.drag cleared at the start of the press, the same click steps the shape and FollowBar has no bar to move.

The other stray input is a press on nothing. At (100, 130) the point is below the density bar's last row, 120, and outside the preview and the fuzzy buttons. The present lines still take the capture and call SendPenCode, as their own comment admits. If the host's current pen came from another module, that click asks for the pen in g_settings and so replaces the other one, although the user has changed no setting here. A hit flag settles this: it starts true, the chain's final else makes it false, and a fuzzy button makes it true again. At (100, 130) it stays false and the function returns before sending anything.

The flag cannot simply be "did a setting change". A press on a bar at the value it already shows is still a deliberate request for this window's pen, and it should go on sending the code. What matters is whether the press landed on something, so the flag records the hit and not the value.

For the lost capture, the direct answer is to handle WM_CAPTURECHANGED. I considered testing MK_LBUTTON in OnMouseMove instead, but that would leave the stale state in place until the next move, and the press handler would still have to defend itself. The notice arrives when the capture goes, and its lParam names the window that takes it. I compare that with this window, because a repeated SetCapture on the window that already holds the capture may produce a notice too, and that must not end the drag. The message still goes on to sw::DefaultMessage afterwards, so the host's docking reactions receive it as they do today.

Closing needs its own step. WM_CLOSE only hides the window through QzsHideDlg, and hiding a window does not reliably make it give up the capture. Alt+F4 during a drag could therefore leave a hidden window following the pointer. Ending the drag before hiding avoids this, and the same helper can serve the button releases, so it replaces OnButtonUp and takes the window as a parameter.

Order matters a little in that helper. ReleaseCapture sends WM_CAPTURECHANGED to this window before it returns, so I clear s_win.drag first and the nested handler finds nothing left to do. The capture is now taken only for a bar, so the release after a click on the preview or a fuzzy button has no capture to give back. Checking GetCapture() against the window keeps the helper from touching a capture that is not ours.

When a drag ends this way, I keep the last value it reached. The code for that value has probably already been sent on the last move, so going back to the starting value would mean storing it and sending another pen. Either button's release still ends a drag, as now, and clicking the selected fuzzy button still turns fuzzy off.

A test should start a size drag, send WM_CAPTURECHANGED naming another window, then send a move and check that neither the size nor the number of codes sent changes. A second one should repeat the drag but name this window, and expect the move to be followed. Further cases are a press at (100, 130) that sends no code, a press on a bar that sends one, and WM_CLOSE in mid-drag, after which the window no longer holds the capture.

@@ -15,7 +15,7 @@
     kSizeCheck = 600, kHardCheck = 601, kDensCheck = 602, kShapeCombo = 2000,
 };
 // Which bar the left button pressed, if any; FollowBar reads it on every mouse move until a button
-// comes up.
+// comes up, the capture goes to another window or the window is closed.
 enum { kDragNone, kDragSize, kDragHardness, kDragDensity };
 
 struct Button {
@@ -171,6 +171,9 @@
 
 void OnLeftButtonDown(HWND window, int x, int y)
 {
+    // This press alone decides which bar is dragged; nothing is carried over from an earlier one.
+    s_win.drag = kDragNone;
+    bool hit = true;
     // A left click on the preview steps to the next shape, wrapping from 7 to 0.
     if (Inside(x, y, 10, 10, 58, 58))
         g_settings.shape = (g_settings.shape + 1) % kShapes;
@@ -180,16 +183,25 @@
         s_win.drag = kDragHardness;
     else if (Inside(x, y, 25, 105, 128, 120))
         s_win.drag = kDragDensity;
+    else
+        hit = false;
     // Tested apart from the chain above: clicking the selected mode turns fuzzy off, any other
     // button selects its mode. Example: mode 2 (round) and a click on index 1 gives none.
     for (int i = 0; i < 3; i++)
-        if (Inside(x, y, kFuzzyX[i], 65, kFuzzyX[i] + 16, 81))
+        if (Inside(x, y, kFuzzyX[i], 65, kFuzzyX[i] + 16, 81)) {
             g_settings.fuzzy = g_settings.fuzzy == i + 1 ? kFuzzyNone : i + 1;
+            hit = true;
+        }
+    // A press on an empty part of the window sends no code: the host's pen may come from elsewhere,
+    // and the code would replace it with this window's pen.
+    if (!hit)
+        return;
     // The press point itself sets the bar's value, so a click without a drag moves it too.
     FollowBar(x);
-    // Capture keeps moves and the button-up coming while a drag leaves the window; it is taken,
-    // and a code sent, even when nothing was hit.
-    SetCapture(window);
+    // Capture keeps moves and the button-up coming while a drag leaves the window; the preview and
+    // the fuzzy buttons act on the press alone and need none.
+    if (s_win.drag != kDragNone)
+        SetCapture(window);
     SendPenCode();
 }
 
@@ -211,11 +223,23 @@
     SendPenCode();
 }
 
-void OnButtonUp()
-{
-    ReleaseCapture();
-    // Either button's release ends a drag.
+// Either button's release ends a drag, and so does closing the window. The bar keeps the last value
+// it was dragged to.
+void EndDrag(HWND window)
+{
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED to this window before it returns.
     s_win.drag = kDragNone;
+    // Only a press on a bar takes the capture, so there may be none of ours to give back.
+    if (GetCapture() == window)
+        ReleaseCapture();
+}
+
+// Once another window has the capture the button-up may never come here, so the drag ends now.
+void OnCaptureChanged(HWND window, HWND taker)
+{
+    // Taking the capture again while holding it can name this window; the drag then goes on.
+    if (taker != window)
+        s_win.drag = kDragNone;
 }
 
 void OnDrawItem(const DRAWITEMSTRUCT *item)
@@ -273,15 +297,24 @@
     case WM_RBUTTONDOWN: OnRightButtonDown(x, y); return 0;
     case WM_MOUSEMOVE: OnMouseMove(x); return 0;
     case WM_LBUTTONUP:
-    case WM_RBUTTONUP: OnButtonUp(); return 0;
+    case WM_RBUTTONUP: EndDrag(window); return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that takes the capture, or null.
+        OnCaptureChanged(window, (HWND)lParam);
+        // The host's docking reactions still get the message.
+        return sw::DefaultMessage(window, message, wParam, lParam);
     // TRUE tells the sender that the item was drawn.
     case WM_DRAWITEM: OnDrawItem((const DRAWITEMSTRUCT *)lParam); return TRUE;
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam));
         // After the control is handled, default processing still runs.
         return DefWindowProcA(window, message, wParam, lParam);
-    // Closing only hides the window, so s_win keeps its handles.
-    case WM_CLOSE: QzsHideDlg(window); return 0;
+    // Closing only hides the window, so s_win keeps its handles. A drag ends first, or the hidden
+    // window could go on following the pointer.
+    case WM_CLOSE:
+        EndDrag(window);
+        QzsHideDlg(window);
+        return 0;
     default: return sw::DefaultMessage(window, message, wParam, lParam);
     }
 }
